The tests for piecewise-constant fields cover construction, lookup, storage and element means, but they never exercise a field that changes after it is built. Scalar and vector filling, arithmetic, new dimensions, `update` after the grid's materials change, attaching a grid, and vector fields that share their components are untested. Some existing checks are also too weak: a zero minimum is compared with a variable that already holds zero, and derivative entries are only partly checked. Please cover these operations and tighten those checks, so that a regression in coefficient handling is caught here.

The present tests build a field, read it and compare. What a simulator does with a coefficient field afterwards is not tested: it sets the field to a number, combines it with another field, resizes it or asks it to follow a changed grid. `FieldPiWisConst` declares all of this with a stated meaning, so the expected results can be written down without guessing at internals.

While looking for the gaps, I also find checks that prove less than they seem to. In the element-field part, `lo` and `hi` both start at 0 before `minmax`, and the expected minimum is 0.0. If `minmax` never stored the minimum, `EXPECT_EQ(lo, 0.0)` would still pass. Setting element 1 to -2.5 and calling `minmax` again removes that loophole, because -2.5 can only come from the field.

The derivative checks have a similar hole. For `derivativePt` the test checks that `d.n` is 2 and that `d(1)` is 0.0, but it does not look at `d(2)`. A result of (0, -99999) passes today. For `hessianPt` only the length 3 is checked, so three wrong numbers would pass as well. The field is constant inside an element, so every entry has to be zero, and the new check looks at each one.

That comparison is needed for `derivativePt`, `hessianPt`, `derivativeElm`, `derivativeFEM` and `hessianFEM`, so I give it a small helper, `expectZeros`, which takes the expected length. It asserts the length first, since reading entries beyond the real length would be meaningless. The loop over the four elements already places `fe` on element `e`, so the element-context forms fit there without further setup.

In the same loop I evaluate the field at the element's centroid. A centroid lies strictly inside its triangle, so the point search has one right answer, and the result must be `by_elm[e - 1]`. This avoids points on shared edges, where either neighbour would be a legitimate answer and the test would depend on search order.

For arithmetic I compare the whole value vector after each operation, through a second helper, `expectValues`. It checks the number of values and then each of them, and its message names the operation, because one test makes several such comparisons in a row. A check of a single value would miss an operation that stops one entry early.

The numbers are chosen so that exact comparison is justified. A material field filled with 1, 2, 3 becomes 1.5, 2.5, 3.5 after `add(0.5)`, then 3, 5, 7 after `mult(2.0)`, then 9, 25, 49 after squaring through `apply`. These are all small and exactly representable in binary, so a tolerance would only hide errors. Element 4 has material 2 and must therefore give 25 at the end.

The three-argument `add` deserves its own example, because its power and its factor are easy to swap. With `a` all 1 and `b` equal to 1, 2, 3, 4, the call `a.add(b, 2, 0.5)` means 1 + 0.5 * b², which gives 1.5, 3, 5.5, 9. If the factor were applied before squaring, the first entry would be 1.25 instead. A second call with power 1 and factor -1 then gives 0.5, 1, 2.5, 5. I also check that `b` itself is unchanged.

For dimensions, the declared contract has two parts: the return value tells whether the number of values changed, and every value becomes 0 in any case. The interesting input is a `redim` to the same size after `fill(7.0)`. It must return false and still leave four zeros. An implementation that returned early when the size is unchanged would keep the sevens, and only a test of this exact case notices that. The move from four elements to three materials covers the other answer.

For `update` I change the grid from materials 1, 2, 3, 2 to 1, 2, 1, 2. I go down to two materials on purpose. Going up to four would make the material count equal to the element count, and the size alone could then no longer show that the field remained a material field. An element field on the same grid must report no change and keep four entries, since the number of elements is the same.

The constructor and `redim` that take a value vector are declared to store a copy. The existing loop compares stored values with a vector that nobody modifies, so it would pass even if the field and the caller shared storage. I write into the caller's vector and then into the field, and check that neither write reaches the other side. The refused load gets a smaller improvement: its comment promises unchanged content, but only element 1 was compared, so element 2 is now compared too.

On the vector side, sharing is the intended behaviour, which is the opposite of the value vector. Attached components are held by handle, so the test compares addresses and then checks that a write through the vector field is seen in the scalar field. One component is attached through a `Field&`, because that overload has to recognise the concrete class at run time. I attach to a vector field that already has two slots, which keeps the case independent of whether `attach` also resizes. The scalar fields are declared before the vector fields, so they outlive the handles that point to them.

The vector form also accepts a number of components that differs from the space dimension. Three material components on a 2D grid give 9 values, and setting component `i` in material `m` to `10 * i + m` makes each entry distinct. In element 4 the expected vector is (12, 22, 32). Swapping components or materials would therefore show up at once, whether the value comes from the element number, the element context or the centroid.

I leave out cases whose outcome I would have to infer, such as filling with a vector of the wrong length or adding a field of another class. Those probably produce reports, but their location and text still have to be checked before a test fixes them. Everything else rests on declared behaviour, and no existing expectation is relaxed: the two derivative checks that `expectZeros` replaces are contained in it.

@@ -1,7 +1,9 @@
 // Piecewise-constant fields: element and material fields, their values at elements, points and
 // centroids, the stored record in text, binary and XDR form, element means of values at
 // integration points and of finite-element fields, the vector form, and the reports of misuse
-// (materials that are not numbered 1, 2, ... included).
+// (materials that are not numbered 1, 2, ... included). Also the changes of an existing field:
+// filling and arithmetic, new dimensions, a grid whose materials changed, an attached grid, and
+// components shared between vector fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +45,23 @@
   for (double x : l)
     v(++i) = x;
   return v;
+}
+
+// The stored values of f are exactly those of the list; what names the operation before the check.
+void expectValues(const FieldPiWisConst& f, std::initializer_list<double> want, const char* what) {
+  ASSERT_EQ(f.getNoValues(), static_cast<int>(want.size())) << what;
+  int i = 0;
+  for (double w : want) {
+    ++i;
+    EXPECT_EQ(f.valuePoint(i), w) << what << ", value " << i;
+  }
+}
+
+// The derivatives of a constant: n entries, each of them 0.
+void expectZeros(const Ptv0ddouble& p, int n) {
+  ASSERT_EQ(p.n, n);
+  for (int i = 1; i <= n; ++i)
+    EXPECT_EQ(p(i), 0.0) << "entry " << i;
 }
 
 } // namespace
@@ -68,6 +87,15 @@
     // moved to e first.
     fe.refill(e, nullptr, true, true);
     EXPECT_EQ(m.valueFEM(fe), by_elm[e - 1]);
+    Ptv0ddouble d_elm, d_fem, h_fem;
+    m.derivativeElm(d_elm, e);
+    expectZeros(d_elm, 2);
+    m.derivativeFEM(d_fem, fe);
+    expectZeros(d_fem, 2);
+    m.hessianFEM(h_fem, fe);
+    expectZeros(h_fem, 3);
+    // The centroid lies inside the element, so the point search has only one right answer.
+    EXPECT_EQ(m.valuePt(g.getGlobalCentroid(e)), by_elm[e - 1]);
   }
   // Element 3 is the triangle (2, 3, 6) of the square [0.5,1]x[0,1].
   EXPECT_EQ(m.valuePt(Ptv0ddouble(0.9, 0.2)), 30.0);
@@ -82,12 +110,11 @@
   // The field is constant inside an element, so the derivative is zero, with one entry per space
   // dimension.
   Ptv0ddouble d = m.derivativePt(Ptv0ddouble(0.9, 0.2));
-  EXPECT_EQ(d.n, 2);
-  EXPECT_EQ(d(1), 0.0);
+  expectZeros(d, 2);
   Ptv0ddouble h;
   // In 2D the second derivatives take three entries: the two pure ones and the mixed one.
   m.hessianPt(h, Ptv0ddouble(0.9, 0.2));
-  EXPECT_EQ(h.n, 3);
+  expectZeros(h, 3);
   EXPECT_TRUE(m.ok());
 
   ReportCapture cap;
@@ -117,6 +144,12 @@
   double lo = 0, hi = 0;
   el.minmax(lo, hi);
   EXPECT_EQ(lo, 0.0);
+  EXPECT_EQ(hi, 4.5);
+  EXPECT_EQ(el.valuePt(Ptv0ddouble(0.9, 0.2)), 4.5);
+  // lo was 0 before the call above, so only a minimum other than 0 shows that minmax stores it.
+  el.setValueElm(1, -2.5);
+  el.minmax(lo, hi);
+  EXPECT_EQ(lo, -2.5);
   EXPECT_EQ(hi, 4.5);
   // The two reports are those of setSubDomainValue and point on the material field; the element
   // field added none.
@@ -148,6 +181,17 @@
     ASSERT_EQ(f.getNoValues(), c.v.size());
     EXPECT_EQ(f.valuePoint(c.v.size()), c.v(c.v.size()));
   }
+
+  // An existing element field takes the kind from the length too, and it stores a copy: later
+  // writes to the vector or to the field do not reach the other one.
+  Vec_double v = values({1, 2, 3});
+  FieldPiWisConst f(g, true, "f");
+  f.redim(g, v, "f");
+  EXPECT_FALSE(f.piecewiseConstOverElms());
+  v(1) = 100;
+  expectValues(f, {1, 2, 3}, "redim with values");
+  f.setSubDomainValue(2, 50.0);
+  EXPECT_EQ(v(2), 2.0);
 }
 
 TEST(FieldPiWisConst, MaterialsNotNumberedOneTwoThree) {
@@ -168,6 +212,36 @@
   ASSERT_EQ(cap.count(ReportCapture::ERROR), 1u);
   EXPECT_EQ(cap.last().location, "FieldPiWisConst::valueElm");
   EXPECT_NE(cap.last().text.find("element 2 has material 3"), std::string::npos);
+}
+
+TEST(FieldPiWisConst, FillingAndArithmetic) {
+  GridFE g;
+  materialGrid(g);
+  // All numbers here are exact in binary, hence the exact comparisons.
+  FieldPiWisConst m(g, false, "m");
+  m.fill(values({1, 2, 3}));
+  expectValues(m, {1, 2, 3}, "fill with a vector");
+  m.add(0.5);
+  expectValues(m, {1.5, 2.5, 3.5}, "add a number");
+  m.mult(2.0);
+  expectValues(m, {3, 5, 7}, "mult");
+  m.apply([](double x) { return x * x; });
+  expectValues(m, {9, 25, 49}, "apply");
+  EXPECT_EQ(m.valueElm(4), 25.0); // through material 2
+  m.fill(-1.0);
+  expectValues(m, {-1, -1, -1}, "fill with a number");
+
+  FieldPiWisConst a(g, true, "a"), b(g, true, "b");
+  a.fill(1.0);
+  b.fill(values({1, 2, 3, 4}));
+  // a += 0.5 * b^2: the power applies to b alone, not to the factor.
+  a.add(b, 2, 0.5);
+  expectValues(a, {1.5, 3, 5.5, 9}, "add 0.5 b^2");
+  a.add(b, 1, -1.0);
+  expectValues(a, {0.5, 1, 2.5, 5}, "subtract b");
+  expectValues(b, {1, 2, 3, 4}, "b after the additions");
+  a = b;
+  expectValues(a, {1, 2, 3, 4}, "assignment");
 }
 
 TEST(FieldPiWisConst, StoredRecordRoundTrips) {
@@ -239,6 +313,44 @@
   // These are the values of the first load: the refused record changed neither length nor content.
   EXPECT_EQ(r.getNoValues(), 2);
   EXPECT_EQ(r.valueElm(1), 3.0);
+  EXPECT_EQ(r.valueElm(2), 4.0);
+}
+
+TEST(FieldPiWisConst, NewDimensionsAndChangedMaterials) {
+  GridFE g;
+  materialGrid(g);
+  FieldPiWisConst f(g, true, "f");
+  f.fill(7.0);
+  // The same number of values: the answer is false, yet the values become 0.
+  EXPECT_FALSE(f.redim(g, true, "f"));
+  expectValues(f, {0, 0, 0, 0}, "redim to the same size");
+  f.fill(7.0);
+  EXPECT_TRUE(f.redim(g, false, "m"));
+  EXPECT_FALSE(f.piecewiseConstOverElms());
+  EXPECT_EQ(f.getFieldname(), "m");
+  expectValues(f, {0, 0, 0}, "redim to the materials");
+
+  FieldPiWisConst el(g, true, "el");
+  f.setMaterialValue(3, 30.0);
+  EXPECT_EQ(f.valueElm(3), 30.0);
+  // The materials become 1, 2, 1, 2. Two materials differ from four elements, so the number of
+  // values still shows which kind the field is.
+  g.setMaterialType(3, 1);
+  ASSERT_EQ(g.getNoMaterials(), 2);
+  EXPECT_EQ(f.getNoValues(), 3); // the field follows only when it is told to
+  EXPECT_TRUE(f.update());
+  EXPECT_FALSE(f.piecewiseConstOverElms());
+  expectValues(f, {0, 0}, "update after a change");
+  f.setMaterialValue(1, 1.5);
+  f.setMaterialValue(2, 2.5);
+  EXPECT_EQ(f.valueElm(3), 1.5);
+  EXPECT_EQ(f.valueElm(4), 2.5);
+  EXPECT_FALSE(f.update());
+  expectValues(f, {0, 0}, "update without a change");
+  // The number of elements is the same as before, so an element field keeps its size.
+  EXPECT_FALSE(el.update());
+  EXPECT_TRUE(el.piecewiseConstOverElms());
+  EXPECT_EQ(el.getNoValues(), 4);
 }
 
 TEST(FieldPiWisConst, ElementMeansOfFieldsAndPointValues) {
@@ -331,6 +443,78 @@
   EXPECT_EQ(cap.count(ReportCapture::ERROR), 4u);
 }
 
+TEST(FieldsPiWisConst, ChosenNumberOfMaterialComponents) {
+  GridFE g;
+  materialGrid(g);
+  // Three components on a 2D grid: the given number counts, not the space dimension.
+  FieldsPiWisConst k(3, g, false, "k");
+  ASSERT_EQ(k.getNoFields(), 3);
+  EXPECT_EQ(k.getNoValues(), 9);
+  EXPECT_EQ(k(3).getFieldname(), "k_3");
+  k.fill(1.25);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_FALSE(k(i).piecewiseConstOverElms());
+    expectValues(k(i), {1.25, 1.25, 1.25}, "fill of the vector field");
+    // Distinct values, so that a mixed-up component or material shows.
+    for (int m = 1; m <= 3; ++m)
+      k(i).setMaterialValue(m, 10.0 * i + m);
+  }
+  FiniteElement fe(g, true);
+  for (int e = 1; e <= 4; ++e) {
+    fe.refill(e, nullptr, true, true);
+    Ptv0ddouble at_elm, at_fe, at_pt;
+    k.valueElm(at_elm, e);
+    k.valueFEM(at_fe, fe);
+    k.valuePt(at_pt, g.getGlobalCentroid(e));
+    ASSERT_EQ(at_elm.n, 3);
+    ASSERT_EQ(at_fe.n, 3);
+    ASSERT_EQ(at_pt.n, 3);
+    for (int i = 1; i <= 3; ++i) {
+      const double want = 10.0 * i + g.getMaterialType(e);
+      EXPECT_EQ(at_elm(i), want) << e;
+      EXPECT_EQ(at_fe(i), want) << e;
+      EXPECT_EQ(at_pt(i), want) << e;
+    }
+  }
+}
+
+TEST(FieldsPiWisConst, AttachedComponentsAreShared) {
+  GridFE g;
+  asmtest::triGrid(g, 2, 1);
+  // Declared before the vector fields, so that the components outlive the handles to them.
+  FieldPiWisConst a(g, true, "a"), b(g, true, "b");
+  FieldsPiWisConst k(2, "k");
+  k.attach(a, 1);
+  Field& base = b; // the overload for any Field accepts a piecewise-constant one
+  k.attach(base, 2);
+  ASSERT_EQ(&k(1), &a);
+  ASSERT_EQ(&k(2), &b);
+  EXPECT_TRUE(k.ok());
+  // A write on either side is seen on the other.
+  b.fill(2.5);
+  k.setValueElm(1, Ptv0ddouble(7.0, 8.0));
+  expectValues(a, {7, 0, 0, 0}, "first component");
+  expectValues(b, {8, 2.5, 2.5, 2.5}, "second component");
+
+  FieldsPiWisConst same(2, "same");
+  same.attach(k);
+  ASSERT_EQ(same.getNoFields(), 2);
+  EXPECT_EQ(&same(1), &a);
+  EXPECT_EQ(&same(2), &b);
+}
+
+TEST(FieldPiWisConst, AttachedGridGivesAnElementField) {
+  GridFE g;
+  materialGrid(g);
+  FieldPiWisConst f;
+  f.attach(g);
+  EXPECT_EQ(f.gridPtr(), &g);
+  EXPECT_TRUE(f.piecewiseConstOverElms());
+  EXPECT_EQ(f.getFieldname(), "FieldPiWisConst_field_made_in_attach");
+  expectValues(f, {0, 0, 0, 0}, "attach");
+  EXPECT_TRUE(f.ok());
+}
+
 TEST(FieldPiWisConst, CopyIsRefused) {
   GridFE g;
   asmtest::triGrid(g, 1, 1);
